The four octet boxes of the TCP/IP client dialog are meant to behave as one address field, but the keyboard supports that in only two ways: "." moves on to the next octet and a pasted address fills all four. Left, Right, Home, End and Backspace stop at the edge of a box, and copying takes one octet's text at most. When nothing is selected, those keys should carry on into the other boxes once the cursor is at the edge, and copying should give the whole address in a form that can be pasted back. Selections and modified keys keep working as they do now.

The comment on `OctetKeys` says that the four boxes behave as one address field, and then names the two behaviours that make it so: "." moves on to the next octet, and a pasted address fills all four. Any other key press gets `return false` at the end of `eventFilter`, so the spin box that has the focus deals with it alone. That box knows nothing of its neighbours, so for most keys the field is still four separate fields.

The gap shows as soon as someone corrects an address. Take 192.168.1.10 with the cursor in the second box, in front of the 1 of 168. Left reaches the final `return false`, the box has no character further left, and the cursor stays at position 0. To change the last digit of 192, the operator has to use Shift+Tab or the mouse, whereas in a plain text field one more key press would do.

Copying has the same cause. The filter has a case for `QKeySequence::Paste` but none for `QKeySequence::Copy`, so a copy goes to the box's own editor. That editor copies its selection, which is one octet's text at most, and without a selection it leaves the clipboard alone. An address can therefore be pasted in one step, but it has to be copied out in four.

The filter is the right place for both. It already sits on all four boxes, it works out which box sent the key, and it holds the array that gives the boxes their order. A `QSpinBox` subclass would need links to its neighbours for the same result. Replacing the four boxes with one line edit is not open to me either, because the dialog hands out its four spin boxes through `addressField()`, and that has to stay.

To know whether the cursor is at an edge I need the cursor position, and `QSpinBox` does not offer it. Its `lineEdit()` is protected, so the filter looks up each box's `QLineEdit` child once, in its constructor, and keeps the four pointers beside the boxes. This requires the boxes to exist before the filter is made. They do, because the filter is built from `octets_`, but I want the comment at that point to say that the order matters.

The rule for crossing is the same for every key: it applies only when the box could do nothing more with the key itself. Left and Backspace cross when the cursor is at position 0 and there is a previous box, and they put the cursor at the end of that box. Right crosses when the cursor is behind the last character and there is a next box, and it puts the cursor at the start of that one. In the example above, Left now goes to the first box with the cursor behind 192, at position 3.

Home and End follow the same rule but go further. The first Home in a box still moves to the start of that box, as it does today. If the cursor is already there, Home goes to the start of the first box. End does the same towards the end of the last box. I prefer this to jumping across the whole field at once, because a single press then keeps its present meaning inside an octet.

Backspace needs one decision: whether crossing should also erase the last digit of the previous octet. I let it only move. The press that changes boxes then never alters a value, and the next press erases in the box that now shows the cursor. One side effect comes from the box itself: a box left empty probably puts its last valid value back when it loses the focus. Leaving it with Shift+Tab does the same today, so I leave that alone.

A selection always belongs to the box. "." selects the whole text of the box it enters, so that typing overwrites it, and Left or Right there should first drop the selection as usual. The crossing code therefore gives up when the editor has selected text. It also gives up when Shift, Ctrl or Alt is held, so extending a selection with Shift stays within one octet. The one modifier I ignore is `Qt::KeypadModifier`, because arrow keys on the numeric keypad carry it, and without that exception they would never cross.

At the outer ends nothing changes. Left, Home or Backspace at the start of the first box, and Right or End at the end of the last box, find no box to go to, so the filter returns false and the box handles the key as it does now. A box with no text has its cursor at both edges at once, so Right leaves it. "." still does not leave it, since its condition on `cleanText()` stays.

For copying, I considered taking over the key in every case, but a selected part of an octet is an explicit request for just that part. So a copy with selected text is passed on to the box, and a copy without a selection puts the whole address on the clipboard. With the boxes at 192, 168, 1 and 10 the clipboard then holds "192.168.1.10", where today it keeps whatever it held before. The cost is that a box just entered with "." is fully selected, so a copy there still takes that octet only.

The copied text comes from `value()` and not from the text in the boxes. An octet typed as 010 is therefore copied as 10, and a box that is empty at that moment contributes its last value. The form matters too: `parseHostAddress` accepts four decimal octets with points between them and blanks only around the whole, so the padded "192 .168 .001 .010" of the host rows would not paste back. Plain numbers joined with points do.

All moves between boxes by "." or a crossing key go through one helper, which sets the focus and then places the cursor at the start, at the end, or selects the text. The order is important, because giving a box the focus could otherwise disturb the cursor that was just placed. The "." case does the same two things in the same order already, so it can use the helper and keep its result. Crossing calls no `setValue`, so moving through the field sets no octet by itself.

A test should set the boxes to 192, 168, 1 and 10 and check the focused box and the cursor position after each key at each edge, including the outer ends, where the focus must stay. It should also check that Left with a selection and Shift+Right at the end do not cross, and that Backspace at a box's start leaves all four values as they were. For the clipboard, a copy without a selection should give "192.168.1.10", pasting that into a field of zeros should restore the four values, and a copy with 168 selected should still give 168.

@@ -1,6 +1,8 @@
 /*
  * Builds the TCP/IP client settings dialog: four octet spin boxes acting as one address field, a
  * host list with add, delete, connect and disconnect buttons, the port field and the 設定/Close row.
+ * A key filter joins the octets: ".", the cursor keys and Backspace move between the boxes, and
+ * copy and paste handle the whole address.
  * Each octet change rebuilds the whole address and hands it to the logic, the list buttons call
  * the logic and then refresh(), and a double-clicked host is picked in the logic and written back
  * into the octets with their signals blocked. refresh() also runs on the notifier's
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,10 +31,17 @@
 namespace {
 
 // The four boxes behave as one address field: "." moves on to the next
-// octet, and a pasted address fills all four.
+// octet, the cursor keys and Backspace cross into the other boxes at the
+// edges of a box, a pasted address fills all four, and a copy with nothing
+// selected takes all four.
 class OctetKeys : public QObject {
   public:
-    OctetKeys(std::array<QSpinBox*, 4> boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+    OctetKeys(std::array<QSpinBox*, 4> boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        // QSpinBox keeps lineEdit() protected, so each box's editor is found as its child.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            edits_[i] = boxes_[i]->findChild<QLineEdit*>();
+        }
+    }
 
   protected:
     // Only key presses on one of the four boxes are handled; every other event passes on by
@@ -44,6 +54,20 @@
         const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
         if (at == boxes_.end()) {
             return false;
+        }
+        const auto index = static_cast<std::size_t>(at - boxes_.begin());
+        // A copy with nothing selected takes the whole address, in the form that a paste reads
+        // back, e.g. "192.168.1.10"; selected text is copied by the box itself.
+        if (key->matches(QKeySequence::Copy)) {
+            if (edits_[index]->hasSelectedText()) {
+                return false;
+            }
+            QStringList octets;
+            for (const QSpinBox* box : boxes_) {
+                octets << QString::number(box->value());
+            }
+            QGuiApplication::clipboard()->setText(octets.join(QStringLiteral(".")));
+            return true;
         }
         // A paste that parses as an address fills all four boxes and moves focus to the last; a
         // clipboard that does not parse falls through to the box's own paste.
@@ -66,16 +90,83 @@
         // selected for overwriting.
         if (key->text() == QStringLiteral(".")) {
             if (at + 1 != boxes_.end() && !(*at)->cleanText().isEmpty()) {
-                (*(at + 1))->setFocus();
-                (*(at + 1))->selectAll();
+                enter(index + 1, Entry::Selected);
             }
             return true;
         }
+        return crossBoxes(*key, index);
+    }
+
+  private:
+    // How a box is entered from another one: with the cursor at either end of its text, or with
+    // the text selected for overwriting.
+    enum class Entry { AtStart, AtEnd, Selected };
+
+    // The focus goes first, so that taking it cannot disturb the cursor placed here.
+    void enter(std::size_t index, Entry entry) {
+        boxes_[index]->setFocus();
+        switch (entry) {
+        case Entry::AtStart:
+            edits_[index]->home(false);
+            break;
+        case Entry::AtEnd:
+            edits_[index]->end(false);
+            break;
+        case Entry::Selected:
+            boxes_[index]->selectAll();
+            break;
+        }
+    }
+
+    // Moves to another box when the key has nothing left to do in this one: the cursor is at the
+    // edge the key points to and there is a box beyond it. False leaves the key to the box.
+    bool crossBoxes(const QKeyEvent& key, std::size_t index) {
+        // Arrows on the numeric keypad count as well; with Shift, Ctrl or Alt held, or with text
+        // selected, the key stays the box's own.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QLineEdit* edit = edits_[index];
+        if (modifiers != Qt::NoModifier || edit->hasSelectedText()) {
+            return false;
+        }
+        const std::size_t last = boxes_.size() - 1;
+        const bool canGoBack = edit->cursorPosition() == 0 && index > 0;
+        const bool canGoOn = edit->cursorPosition() == edit->text().size() && index < last;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // Backspace only moves here; the next press erases in the box entered.
+            if (canGoBack) {
+                enter(index - 1, Entry::AtEnd);
+                return true;
+            }
+            break;
+        case Qt::Key_Right:
+            if (canGoOn) {
+                enter(index + 1, Entry::AtStart);
+                return true;
+            }
+            break;
+        case Qt::Key_Home:
+            if (canGoBack) {
+                enter(0, Entry::AtStart);
+                return true;
+            }
+            break;
+        case Qt::Key_End:
+            if (canGoOn) {
+                enter(last, Entry::AtEnd);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
-  private:
     std::array<QSpinBox*, 4> boxes_;
+    std::array<QLineEdit*, 4> edits_{}; // the boxes' editors, in the same order
 };
 
 } // namespace
@@ -111,7 +202,8 @@
     }
     layout->addLayout(addressRow);
     // One filter, owned by the dialog, serves all four boxes; it finds the sending box by looking
-    // it up in its array.
+    // it up in its array. It is made after the loop above because it also looks up each box's
+    // editor, once, when it is constructed.
     auto* keys = new OctetKeys(octets_, this);
     for (QSpinBox* box : octets_) {
         box->installEventFilter(keys);
